The login tests check failed logins only on a client that has no token yet. There, a login that wipes the token before it fails looks the same as one that leaves the client alone. Please also cover a client that already holds a token. When a login is refused, when the password grant fails, or when the token endpoint cannot be reached, the client must keep its token and its service clients. An accepted access token must replace the held one. This matters because a failed login must not cost users a session that still works.

`authenticate` promises that the client is unchanged on failure. The tests check only part of that promise, because every failed login here starts from `RestTest::client(std::nullopt)`, a client without a token. Where they check the token after the failure, they expect an empty `access_token`, which is also the value the client started with.

The consequence is easy to see with the refusal cases. Suppose `authenticate` reset `access_token` first and only then judged the credentials. A new client would go from nothing to nothing, `EXPECT_EQ(client.access_token, c.stored)` would compare two empty optionals, and the test would pass. A user with a working token who mistypes a password would nevertheless lose that token. I have no sign that the program does this. The point is that the present checks would not notice it.

The remedy is to repeat the failures on a client that starts with a known token. With `held-token` in place beforehand, the same faulty order would leave an empty optional where `held_` is expected, and the check would fail. A correct `authenticate` leaves `held-token` there and passes. The expected error text is the same for both clients, since the reason for a refusal does not depend on what the client held before.

The token is not the only state involved. `set_access_token` also rebuilds the service clients around the new token, and the client keeps them behind the shared pointer `grpc_clients`. A failed login that restored the token but had already rebuilt that bundle would still have changed the client. So I copy the pointer before the login and compare it afterwards. Holding the copy also keeps the old bundle alive, so a new bundle cannot turn up at the same address and look unchanged. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` might try to print the whole bundle, which would help nobody.

To prepare such a client I add `holding_client()` to the `AuthTest` fixture, together with the token it installs. It goes through the public `set_access_token` rather than a first `authenticate`, so the starting state does not depend on the function under test. I could pass something other than `std::nullopt` to `RestTest::client` instead, but going through `set_access_token` makes it plain that the service clients have been built as well. The text `held-token` is deliberately one that no expected error contains: text passed to `Secret::from` is masked in failure texts, so a token that overlapped with an expected message could alter it.

I keep the new-client checks as they are and add the second client beside them. Switching the existing clients over to a held token would be shorter, but it would drop the case of a first login that fails. That case still matters, because a refused token must not end up stored in an empty client either.

In the table of token kinds I repeat only the refusals. One accepted token expires in the very second in which it is made, and a second login for each accepted case would give that second more time to pass before its turn. That would make the test less reliable for little gain. One login after the loop covers the opposite direction: a client holding `held-token` is given `ageless`, which has no expiry, and must end up with exactly that. Without this check, a client that never let go of its old token would satisfy all the new failure checks.

The failed grants need a little more care, because their answers come from the scripted fake platform. The first login has probably used up its script, so I reset the platform and put the same script in place before the second login. The reset also covers the case where the script could still answer, since it clears whatever is left. The second login then has to give the same `c.error` text as the first, and the holder must keep both its token and its service clients.

The unreachable endpoint checks only the error text today and says nothing about the token at all. I add the check that the new client stays without one, then repeat the attempt on a holder pointed at the same address. I do not compare the text a second time, because the first attempt already pins its start. Here the useful question is whether a login that gets no answer leaves the held token alone. Connection trouble is probably the most ordinary reason for a login to fail while the old token is still good.

Two comments have to follow. The opening one speaks only of a new client being left without a token, and the one on the expected stored value explains an empty value only as a refused token that was not kept. Both should also say that a token held before stays. No existing expectation changes, and nothing outside the tests needs to.

@@ -3,8 +3,9 @@
  * result of a login. The first two tests need no server: they build tokens with the helpers below
  * and read their claims back. The others go through authenticate, which either takes a token
  * handed to it or fetches one with the password grant from a scripted fake platform. Throughout, a
- * failed login must leave a new client without a token, and the error text is part of what is
- * checked. A script has to be in place before the client sends its request.
+ * failed login must leave the client as it was: a new one without a token, and one that holds a
+ * token with that same token. The error text is part of what is checked. A script has to be in
+ * place before the client sends its request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,14 +139,26 @@
   }
 }
 
-class AuthTest : public RestTest {};
+class AuthTest : public RestTest {
+ protected:
+  /// A client that already has the token `held_`, as after an earlier login.
+  DezClient holding_client() {
+    DezClient holder = RestTest::client(std::nullopt);
+    holder.set_access_token(held_);
+    return holder;
+  }
+
+  // No expected error text contains this, since the text of a secret is masked in failures.
+  const Secret held_ = Secret::from("held-token");
+};
 
 TEST_F(AuthTest, StoresTokensAsTheirKindSays) {
   struct Case {
     std::string name;
     AuthCredentials credentials;
     // Also what the client must hold afterwards: an empty value means that a refused token was not
-    // kept. An empty secret is different, and is a token that was stored.
+    // kept, and that a token held before is still there. An empty secret is different, and is a
+    // token that was stored.
     std::optional<Secret> stored;  // nothing: refused
     std::string error;
   };
@@ -197,7 +210,22 @@
     auto done = client.authenticate(c.credentials);
     EXPECT_EQ(done ? "" : done.error().text(), c.error) << c.name;
     EXPECT_EQ(client.access_token, c.stored) << c.name;
-  }
+
+    // Only the refusals are repeated on a client that holds a token. A second login for each
+    // accepted case would leave less time for the token that expires this second.
+    if (c.stored) continue;
+    DezClient holder = holding_client();
+    const auto service_clients = holder.grpc_clients;
+    auto refused = holder.authenticate(c.credentials);
+    EXPECT_EQ(refused ? "" : refused.error().text(), c.error) << c.name;
+    EXPECT_EQ(holder.access_token, held_) << c.name;
+    EXPECT_TRUE(holder.grpc_clients == service_clients) << c.name;
+  }
+
+  // An accepted token takes the place of the one held before.
+  DezClient holder = holding_client();
+  ASSERT_TRUE(holder.authenticate({AuthCredentials::AccessToken{Secret::from(ageless)}}));
+  EXPECT_EQ(holder.access_token, Secret::from(ageless));
 }
 
 // Runs a whole login and then looks at it from both ends: the token the client stored, and the
@@ -312,6 +340,17 @@
     }
     EXPECT_EQ(done.error().text(), c.error);
     EXPECT_FALSE(client.access_token);
+
+    // The same failure on a client that holds a token, with the script put in place afresh.
+    ASSERT_TRUE(fake_->reset());
+    ASSERT_TRUE(fake_->script(c.script));
+    DezClient holder = holding_client();
+    const auto service_clients = holder.grpc_clients;
+    auto refused = holder.authenticate({c.credentials});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), c.error);
+    EXPECT_EQ(holder.access_token, held_);
+    EXPECT_TRUE(holder.grpc_clients == service_clients);
   }
 }
 
@@ -329,6 +368,16 @@
       done.error().text(),
       StartsWith("OAuth2 error: Impossible to authenticate with OAUTH2: Request { message: \"request to "
                  "https://127.0.0.1:1//oauth/token failed: "));
+  EXPECT_FALSE(client.access_token);
+
+  // A login that gets no answer must not cost the client the token it holds.
+  DezClient holder = holding_client();
+  holder.api_http_url = client.api_http_url;
+  const auto service_clients = holder.grpc_clients;
+  ASSERT_FALSE(holder.authenticate(
+      {AuthCredentials::OAuth2Password{"c", Secret::from("s"), "u", Secret::from("p")}}));
+  EXPECT_EQ(holder.access_token, held_);
+  EXPECT_TRUE(holder.grpc_clients == service_clients);
 }
 
 }  // namespace
